An update of rollwise.ini that is interrupted before its rename leaves its temporary file in the settings folder. These files pile up, and a later process with the same process number can fail its own update on one. Later updates should clear such leftovers away.

Replace writes the new text to a file named from `.rollwise.ini.`, the process number, a dot and a counter that starts at 0 in each process. If the process is killed before the rename, that file stays, and nothing in Replace looks for files left by earlier processes. The name is opened with O_EXCL, so a leftover is more than clutter. Suppose process 1, as in a container, dies and leaves `.rollwise.ini.1.0`. The next process 1 builds the same name for its first update, openat fails with EEXIST, and the update returns false although the folder is fine. With the cleanup in place, that file is unlinked first and the same openat can create it again.

The right moment is in UpdateSettingsFile, just after flock succeeds. Every writer that goes through this function takes that exclusive lock before it creates a temporary file, so a matching file found while I hold the lock belongs to an update that did not finish. Retrying with the next counter value on EEXIST would get past the collision but leave the files to pile up. Dropping O_EXCL would weaken the creation for no gain. Checking whether the process number in the name is still alive would be unreliable, because numbers are reused, and the lock makes that check unnecessary.

The match has to be narrow. An editor's swap file such as `.rollwise.ini.swp` begins the same way and must survive, so I require that only digits and dots follow the prefix. Replace and the cleanup share one constant for the prefix, so the two cannot drift apart. I list the folder through a fresh openat of ".", which has its own read position, and closing it does not release the flock held on the original descriptor. Cleanup failures stay silent, since a leftover that cannot be removed is no reason to refuse an update that may still work.

A test should put `.rollwise.ini.1.0` and `.rollwise.ini.swp` in the folder, run one update, and check that the first is gone, the second remains and the new text is in rollwise.ini. A second case should create the name that the running process will use next and check that the update returns true. The USB path cache already calls UpdateSettingsFile and checks its result, so it needs no change.

@@ -1,6 +1,7 @@
 // rollwise.ini in the private settings folder, on Linux: read through the
 // open folder without following links, replaced by a renamed temporary
 // file, updates kept apart by a lock on the folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,12 +56,36 @@
   return true;
 }
 
+// Temporary files are named this, the process number, a dot and a counter.
+constexpr const char *kTemporaryPrefix = ".rollwise.ini.";
+
+// Removes the temporary files of updates that were cut short. Call it only
+// under the folder's lock, when no other writer's file can be in use.
+void RemoveLeftovers(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR *entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::string prefix = kTemporaryPrefix;
+  while (const dirent *entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // An editor's .swp and the like are not ours.
+    if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::closedir(entries);
+}
+
 // The new text goes into a file of its own that then replaces the old one
 // (or a link in its place) in one step.
 bool Replace(int folder, const std::string &text, std::string *why) {
   static std::atomic<unsigned> counter{0};
   const std::string temporary =
-      std::string(".") + kFileName + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      kTemporaryPrefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
   UniqueFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
     *why = SystemReason(errno);
@@ -97,11 +122,13 @@
     *why = "no settings folder: " + folder.why;
     return false;
   }
-  // One writer at a time, across processes, so no update is lost.
+  // One writer at a time, across processes, so no update is lost and any
+  // temporary file already here is from an update that never finished.
   if (::flock(folder.fd.Get(), LOCK_EX) != 0) {
     *why = SystemReason(errno);
     return false;
   }
+  RemoveLeftovers(folder.fd.Get());
   std::string text, unread;
   if (!ReadText(folder.fd.Get(), limit, &text, &unread)) text.clear();
   return Replace(folder.fd.Get(), update(text), why);
